The steady-state tests in the frame allocation suite each spell out the same zero-allocation check, and three of them also repeat the counting around their run of SteadyFrames frames. The copies already differ in layout, and a change to what counts as an allocation-free run has to be made in four places, where a missed one would quietly leave a test weaker than the others. State the check once, and the counted run of frames once, so that each test shows only what is particular to it. What is counted, the expected values and the failure texts must stay as they are.

Four steady-state tests end their counting with the same two expectations: tally.newCalls is 0, with newBytes in the failure text, and, if tally.mallocCounted is true, tally.mallocCalls is 0 as well. Three of them also share the part before that: StartCountingAllocations, a loop over SteadyFrames, StopCountingAllocations. The frame-time graph test already wraps its malloc expectation over three lines while the others keep it on one, so the copies have begun to drift, if only in layout.

The risk lies in the condition on mallocCounted. Without the allocator's hook, mallocCalls says nothing, so a copy that forgot the condition would pass its malloc expectation without having checked anything at that level, and a copy that lost the malloc expectation altogether would miss allocations that do not go through operator new. Neither mistake shows in a passing run. With a single statement of the rule, such a mistake can be made in only one place, and a reader has to check only that place.

I split the shared code into two functions. ExpectNoAllocations takes a tally and holds the two expectations with their present texts. ExpectSteadyFramesAllocateNothing starts the counting, calls what it is given SteadyFrames times, stops the counting and passes the tally to ExpectNoAllocations. One function would not serve all four tests: the frame-log test reads queuedAtTheEnd from QueuedFrameLogRows before it stops counting, so its counted span covers more than the frames themselves. That test keeps its own start and stop and shares only the check.

The function that runs the frames is a template over the callable, not a function taking std::function. A std::function may allocate when it is constructed, and although that would happen before the counting starts, I do not want a possible allocation anywhere near a test about allocations. A lambda that captures by reference and is passed by value needs no heap memory. Inside the counted span there is then only the loop and the calls, as there is today. A parameterised test would be the other way to share this, but each test has its own preparation and its own expectations afterwards, so it would hide more than it saves.

Two example tallies show that the outcome stays the same. If a run gives newCalls 2, newBytes 160 and mallocCounted false, the present lines fail once with "160 bytes through operator new" and skip the malloc expectation; ExpectNoAllocations does exactly the same. If a run gives newCalls 0, mallocCounted true and mallocCalls 3, the first expectation passes and the second fails with "malloc-level allocations", before and after.

One order does change. The graph test resets Settings, and the pacing test resets FramePacing, between stopping the count and checking the tally. Now the check comes first and the reset follows it. This is harmless, because both expectations are EXPECT_EQ, which by default records a failure and carries on, so the reset still runs when the check fails. The expectations that follow in those two tests still come after the reset, as they do now. In the pacing test the callable adds PaceFrame's result to held before it runs the frame, so each hold still precedes its frame and the final expectation that held is above 0 keeps its meaning.

A maintainer will notice one difference when a check fails: the reported line is in ExpectNoAllocations and not in the test body. The framework still names the failing test, and each test makes this check once, so the source of a failure stays clear. I see no need for additional trace messages.

No new test case is needed, since the four tests themselves exercise both functions. The guard against a meaningless zero also stays: the counter's own test still expects at least 2 malloc-level calls if mallocCounted is true. I put the two functions after that test and before the first steady-state one, so that the proof that the counter works is still read before the check that relies on it.

@@ -39,6 +39,25 @@
     if (tally.mallocCounted) { EXPECT_GE(tally.mallocCalls, 2u); }
 }
 
+// The check of every steady-state test: nothing went through operator new and, where the allocator
+// offers its hook, nothing was requested at malloc level either.
+void ExpectNoAllocations(const AllocationTally& tally)
+{
+    EXPECT_EQ(tally.newCalls, 0u) << tally.newBytes << " bytes through operator new";
+    if (tally.mallocCounted) { EXPECT_EQ(tally.mallocCalls, 0u) << "malloc-level allocations"; }
+}
+
+// Calls runFrame SteadyFrames times with every allocation counted, and expects none. The warm-up
+// frame is the caller's.
+template <typename FrameFunction>
+void ExpectSteadyFramesAllocateNothing(FrameFunction runFrame)
+{
+    StartCountingAllocations();
+    for (int i = 0; i < SteadyFrames; ++i) runFrame();
+    const AllocationTally tally = StopCountingAllocations();
+    ExpectNoAllocations(tally);
+}
+
 TEST(FrameAllocations, SteadyStateFramesAllocateNothing)
 {
     ScriptedFrame frame;
@@ -47,12 +66,7 @@
     const uint32_t textsBefore = frame.recorder.textCount;
     const uint64_t cpuSamplesBefore = CpuUsageMonitor.lastSampleTick;
 
-    StartCountingAllocations();
-    for (int i = 0; i < SteadyFrames; ++i) frame.Run();
-    const AllocationTally tally = StopCountingAllocations();
-
-    EXPECT_EQ(tally.newCalls, 0u) << tally.newBytes << " bytes through operator new";
-    if (tally.mallocCounted) { EXPECT_EQ(tally.mallocCalls, 0u) << "malloc-level allocations"; }
+    ExpectSteadyFramesAllocateNothing([&] { frame.Run(); });
     // The frames did their work: they drew, wrote the overlay's text, measured the CPU and
     // walked the player with the scripted keys.
     EXPECT_GT(frame.recorder.drawCallCount - drawsBefore, static_cast<uint32_t>(SteadyFrames));
@@ -71,15 +85,8 @@
     frame.Run();  // warm-up
     const uint32_t textsBefore = frame.recorder.textCount;
 
-    StartCountingAllocations();
-    for (int i = 0; i < SteadyFrames; ++i) frame.Run();
-    const AllocationTally tally = StopCountingAllocations();
+    ExpectSteadyFramesAllocateNothing([&] { frame.Run(); });
     Settings = SettingsRecord{};
-
-    EXPECT_EQ(tally.newCalls, 0u) << tally.newBytes << " bytes through operator new";
-    if (tally.mallocCounted) {
-        EXPECT_EQ(tally.mallocCalls, 0u) << "malloc-level allocations";
-    }
     // The frames drew the graph, its line and its legend: seven text lines each, a full ring,
     // figures shown.
     EXPECT_EQ(frame.recorder.textCount - textsBefore, static_cast<uint32_t>(7 * SteadyFrames));
@@ -117,16 +124,11 @@
     const uint32_t textsBefore = frame.recorder.textCount;
     int64_t held = 0;
 
-    StartCountingAllocations();
-    for (int i = 0; i < SteadyFrames; ++i) {
+    ExpectSteadyFramesAllocateNothing([&] {
         held += PaceFrame(FramePacing, platform);
         frame.Run();
-    }
-    const AllocationTally tally = StopCountingAllocations();
+    });
     FramePacing = FramePacingRecord{};
-
-    EXPECT_EQ(tally.newCalls, 0u) << tally.newBytes << " bytes through operator new";
-    if (tally.mallocCounted) { EXPECT_EQ(tally.mallocCalls, 0u) << "malloc-level allocations"; }
     // Seven text lines a frame: the two markers joined the overlay's five; and the frames were held
     // back.
     EXPECT_EQ(frame.recorder.textCount - textsBefore, static_cast<uint32_t>(7 * SteadyFrames));
@@ -200,8 +202,7 @@
     const uint64_t queuedAtTheEnd = QueuedFrameLogRows();
     const AllocationTally tally = StopCountingAllocations();
 
-    EXPECT_EQ(tally.newCalls, 0u) << tally.newBytes << " bytes through operator new";
-    if (tally.mallocCounted) { EXPECT_EQ(tally.mallocCalls, 0u) << "malloc-level allocations"; }
+    ExpectNoAllocations(tally);
     EXPECT_EQ(queuedAtTheEnd, 0u);
 
     // Every frame reached the file, each with the input the script gave it.
